Descriptors in the shared memory layer are closed by hand in four places, under two different rules. The mapping helper closes the descriptor it is given, while create, open and exists each close their own on other paths. Create therefore has to work out after a failure whether the descriptor is already closed, because a second close could hit a reused number. Rework this so that a descriptor has one clear owner and is closed exactly once on every path. Results, error codes and the clean-up of a half-made object must stay as they are for callers.

The trouble here is ownership. `map` takes a plain `int fd`, closes it right after `mmap`, and does so whether or not the mapping succeeds. Its comment says so, but nothing in the signature does. The functions that call it also close descriptors themselves, on the paths that never reach `map`. The responsibility for one integer therefore changes hands in the middle of a function, and each path has to know on which side of the hand-over it stands.

`OS_shm_create` shows what that costs. Its failure branch is entered either because `ready` is false or because `map` returned an error. In the first case the descriptor is still open, and in the second it is already closed. The code separates the two by testing `ready == false` again inside the branch, and it needs a two-line comment to explain why. The logic is correct today, but a later change to the steps or to their order could easily turn it into a leak or a double close.

`OS_shm_open` and `OS_shm_exists` follow the same pattern on a smaller scale. The first closes `fd` by hand when `fstat` or the ownership check refuses the object, and otherwise relies on `map` to close it. The second closes it by hand before returning 1. Neither is wrong, yet any new early return in either function would have to remember the call. The ownership check can also allocate, since it reads the process's groups into a vector. An exception thrown from there would currently skip the `close`.

I want the function that opens the object to own the descriptor until it returns. A small class, `Descriptor`, holds the number and closes it in its destructor if it is not negative. It cannot be copied, so two owners of one number cannot arise by accident. It offers just `is_open()` and `get()`, because the system calls here need the raw number and the functions need to know whether `shm_open` succeeded.

`map` then takes a `const Descriptor&` and leaves it open. This is safe because a `MAP_SHARED` mapping stays valid after its descriptor is closed, so the close can come a moment later, when the calling function returns. The other direction would be to let `map` keep the ownership and pass a movable object into it. That would make the hand-over explicit, but the hand-over would still exist, and create would hold an emptied object for the rest of its body. Borrowing is simpler and needs no move operations.

With that in place, mapping becomes the last step of the `ready` expression in create. The `&&` chain stops at the first step that fails, so `map` still runs only after `fchmod`, the optional `fchown` and `ftruncate` have succeeded. The failure branch then has a single job, which is to remove the name and return `OS_SHM_FAILED`. I considered a second scoped object that would remove the name unless told to keep it. With one failure branch left it would add more code than it saves, so I keep the plain `shm_unlink`.

Take a create call with size 5000, mode `OS_SHM_OWNER_AND_GROUP` and group -1, and suppose `shm_open` returns 7. At present `fchmod` and `ftruncate` succeed, `fchown` is skipped, `map` maps 5000 bytes, closes 7 and stores the view, and the result is 0. Under the new code the same calls run in the same order up to `mmap`, `shm` receives the same view and the size 5000, and 7 is closed as the function returns 0. The caller cannot tell the two apart.

Now take a size of `SIZE_MAX`, which normally becomes -1 when cast to `off_t`, so `ftruncate` refuses it. Today `ready` is false, `map` is not called, the branch closes 7 itself, removes the name and returns `OS_SHM_FAILED`. In the new code `ready` is false for the same reason, the name is removed, and the destructor closes 7. If `mmap` is the step that fails instead, today `map` has closed 7 and the branch must skip its own close. In the new code that case takes exactly the same path as the first one.

One order does change. On a failed create the name is now removed before the descriptor is closed, not after. POSIX allows an object to be unlinked while it is open, and its memory is released once the last descriptor and mapping are gone, so the end state is the same. The transport that creates several objects in turn removes only the names of those it completed, so it depends on create cleaning up the one that failed, and that still happens.

`errno` needs some care, because create reads it for `EEXIST` and exists reads it for `EACCES`. In both functions the return value is computed before the destructor runs, and the destructor does nothing for a negative number, so no `close` can overwrite the value first. In `OS_shm_exists` an open descriptor gives 1 without looking at `errno` at all, which matches the present result.

Two comments have to follow the code. The overview at the top says that the mapping helper closes the descriptor, and the one above `map` says that it takes `fd` over. Both become false, so I reword them to say who closes it now. The remark that `shm` is written only on success still holds, and it matters as much as before: a failed create leaves `shm` with the null view and zero size set at the start.

A test should pin down the failing paths, since those are where the old rule was delicate. It can note the lowest free descriptor number by opening and closing `/dev/null`, run a create with a size that cannot work, and check that the number is unchanged and that `OS_shm_exists` returns 0 for the name. A size such as 2 to the power of 50 probably gets past `ftruncate` and fails in `mmap` on a 64-bit Linux system, which would cover the second case, but that still has to be checked. The same descriptor check fits a successful create, an open and an exists call.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens, maps and removes POSIX shared memory objects by name. Creating and opening each
- * obtain a descriptor, prepare or check it, then pass it to one mapping helper that closes it, so
+ * obtain a descriptor, prepare or check it, then lend it to one mapping helper. The function that
+ * obtained it owns it through a Descriptor, which closes it when that function returns, so
  * an OS_shm keeps only the view and its size. Unmapping and removing the name are separate steps,
  * and neither does the other's work.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Owns the descriptor of an object and closes it at the end of the scope. Each function that opens
+// an object holds it in one of these, so no path has to call close itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string object_path(const char* name) { return std::string("/") + (name ? name : ""); }
 
 bool valid_name(const char* name) {
@@ -29,11 +48,10 @@
   return object_path(name).size() < 256;
 }
 
-// Takes over fd and closes it on success and failure alike, since a mapping outlives its
-// descriptor; shm is written only on success.
-int map(int fd, size_t size, OS_shm* shm) {
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+// Only borrows fd: its owner may close it afterwards, since a mapping outlives its descriptor.
+// shm is written only on success.
+int map(const Descriptor& fd, size_t size, OS_shm* shm) {
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (view == MAP_FAILED) return OS_SHM_FAILED;
   shm->view = view;
   shm->size = size;
@@ -49,15 +67,13 @@
   *shm = OS_shm{nullptr, 0};
   if (!valid_name(name) || size == 0) return OS_SHM_FAILED;
   const std::string path = object_path(name);
-  const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno == EEXIST ? OS_SHM_EXISTS : OS_SHM_FAILED;
+  const Descriptor fd(shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.is_open()) return errno == EEXIST ? OS_SHM_EXISTS : OS_SHM_FAILED;
   // The mode is set again past the umask; the group, when one is named, before anyone may open.
-  const bool ready = fchmod(fd, mode) == 0 && (group == static_cast<gid_t>(-1) || fchown(fd, static_cast<uid_t>(-1), group) == 0) &&
-                     ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (!ready || map(fd, size, shm) != 0) {
-    // When map was the step that failed it has already closed fd, and a second close could hit a
-    // reused number.
-    if (ready == false) close(fd);
+  const bool ready = fchmod(fd.get(), mode) == 0 &&
+                     (group == static_cast<gid_t>(-1) || fchown(fd.get(), static_cast<uid_t>(-1), group) == 0) &&
+                     ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && map(fd, size, shm) == 0;
+  if (!ready) {
     shm_unlink(path.c_str());
     return OS_SHM_FAILED;
   }
@@ -68,14 +84,12 @@
   if (!shm) return OS_SHM_FAILED;
   *shm = OS_shm{nullptr, 0};
   if (!valid_name(name)) return OS_SHM_FAILED;
-  const int fd = shm_open(object_path(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return OS_SHM_FAILED;
+  const Descriptor fd(shm_open(object_path(name).c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd.is_open()) return OS_SHM_FAILED;
   struct stat st{};
   // An object that another user made first under the name, or that others may open, is refused.
-  if (fstat(fd, &st) != 0 || st.st_size <= 0 || !os_owner::private_or_shared_with_our_group(st)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || st.st_size <= 0 || !os_owner::private_or_shared_with_our_group(st))
     return OS_SHM_FAILED;
-  }
   return map(fd, static_cast<size_t>(st.st_size), shm);
 }
 
@@ -93,13 +107,9 @@
 
 int OS_shm_exists(const char* name) {
   if (!valid_name(name)) return 0;
-  const int fd = shm_open(object_path(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd >= 0) {
-    close(fd);
-    return 1;
-  }
+  const Descriptor fd(shm_open(object_path(name).c_str(), O_RDONLY | O_CLOEXEC, 0));
   // Being denied access still proves that the name is taken.
-  return errno == EACCES ? 1 : 0;
+  return (fd.is_open() || errno == EACCES) ? 1 : 0;
 }
 
 }  // extern "C"
